AddResult should survive running out of memory while it copies a capture result. Today the failure goes unnoticed. A frame whose buffer is waiting becomes ready with no result, and a result that arrives first leaves behind a pending entry that looks as if it held a buffer. We want such a result dropped with an error line that names its timestamp. Frames already waiting should keep what they have, so the host can hand the same result over again and still get the frame paired. A dropped result should not trigger the burst check.

AddResult copies the caller's result with `metadata.append(metadata)` on a pending entry, and it ignores the status that `append` returns. The CameraMetadata header says that nothing throws: an allocation failure gives NO_MEMORY, or an empty container when a copy is constructed. So a failed copy is an ordinary outcome here that the code has to look for, and at present neither of the two `append` calls does.

The failure matters because the pairing code uses the metadata as its marker. Both AddBuff and AddResult take `entry->metadata.isEmpty()` to mean that the entry holds a buffer and waits for its result. That reading is correct only if every entry made for a result really contains one. One failed `append` breaks the rule, and the next add then acts on a wrong idea of what the entry holds.

Take a frame whose buffer comes first, with timestamp 1000, `buffer_id` 7 and a burst size of 1. The result for 1000 arrives and its copy fails. Today `has_buffer` is true, the status is lost, and MoveToReady puts the frame on the ready list with empty metadata. The burst counts as ready, so a request goes to the camera without any of the frame's capture settings. With the new code the copy fails before any entry is touched, AddResult logs and returns, and the buffer with id 7 is still pending. If the host hands the result over again and the copy succeeds, the frame becomes ready with its full result.

The opposite order is worse. A result with timestamp 2000 arrives first and its copy fails. Today an entry is already in the pending list, with an all-zero StreamBuffer and empty metadata. When the real buffer for 2000 arrives, say with `buffer_id` 9, AddBuff sees empty metadata and calls ReplacePendingBuffer. The module's interface promises that a replaced buffer goes back to the host under its own `stream_id`, so the host would be given an all-zero record for stream 0 that it never handed over. If the result is repeated before the buffer comes, the zero buffer itself moves to the ready list. With the new code no entry exists for 2000 after the failure, so the buffer simply starts its own pending entry.

The simplest repair would be to test the status at each `append` and undo the damage there. That means erasing the new entry in one branch, skipping MoveToReady in another, and doing something else again in the third. I prefer to make the copy first, before taking `buffer_lock_` and before looking anything up. If that copy is empty, AddResult returns with both lists untouched, and there is nothing to undo. An empty copy can only mean a failure at that point, because the result has just been shown to hold a timestamp entry.

For the two common cases this costs no further copy. A new entry and a buffer-only entry both take the prepared copy through `swap`, which the header describes as moving blocks without copying. The result is still copied once, as the current comment wants, but the allocation now happens outside the lock. That is a small benefit, since Process and the stream callbacks use the same lock.

The third case is a further part of a result whose frame has no buffer yet. The part has to go after the entries already held, so `swap` is not enough and a second allocation may fail. The CameraMetadata header does not say what a container holds after a failed `append`, and I do not want to depend on a guess. JoinPart therefore builds the joined result in a separate container and swaps it in only when both the copy of the held entries and the append have succeeded. If either fails, the entry keeps exactly the parts it had.

This makes a further part more expensive than it is now: the part is copied once before the lock, and the held entries are copied again under it. I accept that, because the interface asks hosts to hand each result over whole, so results in parts should be uncommon. The order of the entries stays the same, with the earlier parts first and duplicated tags kept, so a lookup by tag still finds the earlier entry.

A dropped result should not run the burst check. It has made nothing ready, and the existing early return for a missing timestamp already skips the check in the same way. For a failed part the outcome is known only inside the lock, so I keep it in a local flag, `kept`, and write the log line after the lock is released. `burst_ready` is still computed in that case, but AddResult returns before it is used.

AddResult returns void and its signature is part of the module interface, so it cannot report the failure to its caller directly. An error line is the channel this function already uses for a result it cannot accept. The new line follows the same form, with the class name and `signature::kAddResult` in front, and it adds the timestamp so that a reader knows which frame lacks its result. It needs `PRId64` to print an `int64_t` correctly on both 32-bit and 64-bit targets, hence `<cinttypes>`.

I also want the meaning of the empty-metadata test written down once. Both adds depend on it, and it is correct only because AddResult lists no entry without its result. A small file-local predicate, IsBufferOnly, gives the test a name and a place for that explanation. The three helpers can live in an unnamed namespace because BurstData is a public type of CameraHal, so the class declaration needs no new member.

The behaviour for results that copy successfully should not change. A result for an unknown timestamp still creates a pending entry, one that meets a buffer still makes the frame ready, and a further part still leaves the frame waiting for its buffer. The burst check still runs after each of these, with the same signature passed to RunBurstCheck.

A test should make the allocation of the metadata block fail on demand, probably by interposing `malloc`, and cover the three cases. With a pending buffer, it should check that nothing is submitted after the failure and that a second AddResult completes the frame. With no pending entry, it should check that a buffer arriving later causes no call to ReturnHostBuffer. For a further part, it should fail each allocation in turn, then add the buffer and check that the submitted metadata holds exactly the earlier parts.

@@ -1,15 +1,45 @@
 // Burst assembly: pairs each frame's buffer with its capture result by sensor timestamp.
+// A result is taken over whole or not at all: one that cannot be copied for lack of memory is
+// dropped, and the frames held stay as they were, so the host may hand it over again.
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 
 #include <android/log.h>
+#include <camera/CameraMetadata.h>
 #include <system/camera_metadata.h>
+#include <utils/Errors.h>
 
 #include "recorder/camera_hal/CameraHal.h"
 #include "recorder/camera_hal/Signatures.h"
 
 namespace zelk::recorder {
+
+namespace {
+
+// True for a pending entry that holds its frame's buffer and waits for the result, false for
+// one that holds a result and waits for the buffer. Empty metadata is enough to tell them
+// apart because AddResult never lists an entry without the result it was made for.
+bool IsBufferOnly(const CameraHal::BurstData& entry) { return entry.metadata.isEmpty(); }
+
+// Appends `part` to `held`, which is not empty. The joined result is built aside and swapped in
+// once it is complete, so on failure (false) `held` keeps exactly the parts it had.
+bool JoinPart(android::CameraMetadata& held, const android::CameraMetadata& part) {
+  android::CameraMetadata joined(held);
+  if (joined.isEmpty() || joined.append(part) != android::OK) return false;
+  held.swap(joined);
+  return true;
+}
+
+// AddResult returns nothing, so this line is how a failed copy shows.
+void LogResultDropped(int64_t timestamp) {
+  __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                      "%s:%s Failed to copy result with timestamp %" PRId64 ", dropped!\n",
+                      signature::kClassName, signature::kAddResult, timestamp);
+}
+
+}  // namespace
 
 int32_t CameraHal::Process(zelk::StreamBuffer& buffer, zelk::StreamBuffer& /*unused*/) {
   AddBuff(buffer);
@@ -23,7 +53,7 @@
     const auto entry = FindPending(buffer.timestamp);
     if (entry == pending_bursts_.end()) {
       AppendEntry(pending_bursts_, buffer, buffer.timestamp);
-    } else if (entry->metadata.isEmpty()) {
+    } else if (IsBufferOnly(*entry)) {
       ReplacePendingBuffer(*entry, buffer);
     } else {
       MoveToReady(entry, buffer);
@@ -47,21 +77,38 @@
   }
   const int64_t timestamp = timestamp_entry.data.i64[0];
 
+  // Copied before the lock is taken and before any entry is touched, so a failure leaves both
+  // lists as they were. The result holds at least its timestamp: an empty copy is a failed one.
+  android::CameraMetadata copy(metadata);
+  if (copy.isEmpty()) {
+    LogResultDropped(timestamp);
+    return;
+  }
+
+  // Joining a further part allocates again, so it can still fail.
+  bool kept = true;
   bool burst_ready = false;
   {
     android::Mutex::Autolock lock(buffer_lock_);
     const auto entry = FindPending(timestamp);
     if (entry == pending_bursts_.end()) {
-      // The result is copied once, straight into the new node.
-      AppendEntry(pending_bursts_, zelk::StreamBuffer{}, timestamp).metadata.append(metadata);
+      // The copy is swapped into the new node, not copied again.
+      AppendEntry(pending_bursts_, zelk::StreamBuffer{}, timestamp).metadata.swap(copy);
+    } else if (IsBufferOnly(*entry)) {
+      // Both halves are here: the frame becomes ready.
+      entry->metadata.swap(copy);
+      MoveToReady(entry, entry->buffer);
     } else {
-      // A buffer-only entry becomes ready; a further part of a result whose frame has no
-      // buffer yet joins the entry, which waits for its buffer.
-      const bool has_buffer = entry->metadata.isEmpty();
-      entry->metadata.append(metadata);
-      if (has_buffer) MoveToReady(entry, entry->buffer);
+      // A further part of a result whose frame has no buffer yet joins the entry, which waits
+      // for its buffer.
+      kept = JoinPart(entry->metadata, copy);
     }
     burst_ready = BurstReady();
+  }
+  if (!kept) {
+    // Nothing became ready through this call, so it starts nothing.
+    LogResultDropped(timestamp);
+    return;
   }
   RunBurstCheck(burst_ready, signature::kAddResult);
 }
